The Text widget tests resolve catalogue keys only through strings without placeholders, and their localization context never has a fallback. A text with an argument, or one whose key is missing from the bundle, therefore goes unchecked, although users would notice a mistake in either at once. Please cover both. An argument should appear where the current language's string puts it, including after a language change that moves it. A missing key should show as the key itself, or as the fallback's answer when there is one, and a fallback must not override a key the bundle holds.

The helpers at the top of this test file decide what its tests can express. `greeting_bundle` holds a single key, "greeting", with "Hello" for en-US and two Chinese characters for zh-CN. Neither string contains a placeholder. `context_for` takes only a locale and always constructs the `LocalizationContext` with `nullptr` as its fallback. A test built on these two helpers can show that a lookup follows the locale, but it cannot show an argument being substituted or a fallback being asked.

Both behaviours are part of the contract that the widget relies on. `LocalizedText` says that its `args` replace "{0}", "{1}" and so on in the resolved text. `LocalizationContext` says that the fallback is asked for a key that no bundle holds, that its answer is shown as is, and that a text missing everywhere shows as its key. `Text` receives all of this through `refresh_localized_text`, so a widget that dropped the arguments of its source, or kept an empty string for an unknown key, would be wrong on screen. The tests should catch that at the widget level.

For arguments, I add a "welcome" key to the existing bundle instead of building a second one. Its en-US string is "Welcome, {0}", and its zh-CN string starts with "{0}", followed by a full-width comma and two characters. The different placeholder positions are deliberate. With the argument at the end in both languages, a widget that resolved the string and then appended the argument would still pass. Because the position moves, the test requires real substitution, repeated on the refresh after the language changes. The "greeting" rows keep their values, so lookups of that key give what they give today.

For the fallback, I give `context_for` a second parameter of type `LocalizationContext::Fallback` that defaults to `nullptr`. Calls that pass only a locale still hand a null fallback to the constructor. The alternative is to call `set_fallback` inside the one test that needs it, but `context_for` returns a context by value and is meant to be used directly as an argument. An optional parameter keeps that form. The parameter is moved into the constructor, so I include `<utility>`, and the lambda in the test takes a `std::wstring_view`, so I include `<string_view>`.

Two examples show the difference. If a text asks for "welcome" with the argument "Guest" today, the bundle has no such key and the fallback is null, so by the contract the text shows "welcome" and the argument has nowhere to go. With the new rows it shows "Welcome, Guest" in en-US, and in zh-CN it starts with "Guest". The key "farewell" is in neither version of the bundle. Through `context_for(L"en-US")` it shows as "farewell", and through a context whose fallback prefixes a question mark it shows as "?farewell".

The missing-key test needs one more check, because a fallback that is asked too early would still satisfy the first two. A second text with the key "greeting" is therefore refreshed through a context with the same fallback and must show "Hello", not "?greeting". The fallback builds its answer from the key it receives, so the test also pins down that the right key reaches it. A constant answer would leave that open.

I leave out the combination of arguments and a fallback. The context's header says the fallback's answer is shown as is, while the `args` comment speaks of the resolved text, and I do not want to fix an interpretation of how those two interact. I also leave plural texts alone, since their result depends on number formatting and deserves its own cases.

The new tests need no `FakeViewHost`, because they check only the shown string, and a view reaches its host only while it is attached. The comments need attention too. The one above the bundle says that it holds one key, which stops being true, and the one above `context_for` should explain the fallback. The summary at the top of the file should mention arguments and missing keys next to keys and literals.

@@ -1,8 +1,9 @@
 /*
  * Tests the Text widget. A text built from a key shows nothing until refresh_localized_text looks
- * the key up in the context's bundle, while a literal text ignores refreshes. Host request counts
- * show that only a changed string asks for layout and semantics updates. Measuring, wrapping,
- * colour and the element description are read through a fixed painter.
+ * the key up in the context's bundle, while a literal text ignores refreshes. Arguments are filled
+ * into the resolved string, and a key missing from the bundle goes to the context's fallback. Host
+ * request counts show that only a changed string asks for layout and semantics updates. Measuring,
+ * wrapping, colour and the element description are read through a fixed painter.
  */
 #include "ui/views/widgets/text.h"
 
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/fakes/ui/views/fake_view_host.h"
 #include "tests/ui/views/widgets/widget_fixture.h"
@@ -25,17 +28,22 @@
 using testing::light_palette;
 using testing::Painter;
 
-// A bundle holding the one key "greeting" in two locales.
+// A bundle holding two keys in two locales: the plain "greeting", and "welcome", whose argument
+// comes last in en-US and first in zh-CN.
 std::shared_ptr<const ResourceBundle> greeting_bundle() {
   return std::make_shared<const ResourceBundle>(
       std::vector<ResourceEntry>{{L"en-US", L"greeting", L"Hello"},
-                                 {L"zh-CN", L"greeting", L"\u4F60\u597D"}},
+                                 {L"zh-CN", L"greeting", L"\u4F60\u597D"},
+                                 {L"en-US", L"welcome", L"Welcome, {0}"},
+                                 {L"zh-CN", L"welcome", L"{0}\uFF0C\u6B22\u8FCE"}},
       L"en-US", nullptr);
 }
 
-// Builds a context for the given locale and backs it with a fresh greeting bundle.
-LocalizationContext context_for(const wchar_t* locale) {
-  LocalizationContext localization(locale, nullptr);
+// Builds a context for the given locale and backs it with a fresh greeting bundle. The fallback,
+// when given, answers the keys that the bundle lacks.
+LocalizationContext context_for(const wchar_t* locale,
+                                LocalizationContext::Fallback fallback = nullptr) {
+  LocalizationContext localization(locale, std::move(fallback));
   localization.set_bundle(greeting_bundle());
   return localization;
 }
@@ -52,6 +60,15 @@
   text.refresh_localized_text(context_for(L"zh-CN"));
   EXPECT_EQ(text.text(), L"\u4F60\u597D");
   text.attach_host(nullptr);
+}
+
+// The argument lands at the placeholder of each locale's string, so a language change can move it.
+TEST(TextTest, AnArgumentFillsThePlaceholderOfTheCurrentLanguage) {
+  Text text(LocalizedText::from_key(L"welcome", {L"Guest"}), 2, {});
+  text.refresh_localized_text(context_for(L"en-US"));
+  EXPECT_EQ(text.text(), L"Welcome, Guest");
+  text.refresh_localized_text(context_for(L"zh-CN"));
+  EXPECT_EQ(text.text(), L"Guest\uFF0C\u6B22\u8FCE");
 }
 
 // The first refresh turns "" into "Hello" and makes one layout request and one semantics request.
@@ -83,6 +100,21 @@
   bare.refresh_localized_text(context_for(L"en-US"));
   EXPECT_EQ(bare.text(), L"");
   EXPECT_FALSE(bare.has_localized_text());
+}
+
+// A missing key shows as itself without a fallback and as the fallback's answer with one. A key
+// that the bundle holds never takes the fallback's answer.
+TEST(TextTest, AMissingKeyShowsItselfOrTheAnswerOfTheFallback) {
+  const auto fallback = [](std::wstring_view key) { return L"?" + std::wstring(key); };
+  Text missing(LocalizedText::from_key(L"farewell", {}), 2, {});
+  missing.refresh_localized_text(context_for(L"en-US"));
+  EXPECT_EQ(missing.text(), L"farewell");
+  missing.refresh_localized_text(context_for(L"en-US", fallback));
+  EXPECT_EQ(missing.text(), L"?farewell");
+
+  Text known(LocalizedText::from_key(L"greeting", {}), 2, {});
+  known.refresh_localized_text(context_for(L"en-US", fallback));
+  EXPECT_EQ(known.text(), L"Hello");
 }
 
 // Without a measurer, each axis takes the larger of the text estimate and the default size; for
